The tests for failed loads leave gaps. Unreadable content is tried only in the received folder, and afterwards only a plain save is shown to be refused. The missing-file test starts from an order without an ID, so its check that the ID is cleared proves nothing. Please cover unreadable and missing files for received, working, queued, posted and transferred orders, a damaged received file beside a good working copy, and an import whose file is damaged or gone. Users must not lose an order to a bad file, and the tests should show that.

failedLoad writes its bytes to one place, in/X, and loads them with one state, VelaOrder::Received. Its six rows vary the content and the move flag, but none of them varies the folder. The promise behind the test is general: a file that is no order must not become an empty order that a later save writes over it. A damaged file in post, posted, xfer or the orders folder itself deserves the same check.

The working copy matters most here. When in/X can't be read, a wrong save would create a second file next to it. When the working copy X can't be read, the failed load and the later save concern the same file name, so a save that went through would destroy the only content left. The present rows never reach that case, because X does not exist in any of them.

The second weakness is in failedLoadOfMissingFile. It builds an OrderFixture, loads a missing X with the state Posted and compares orderID() with an empty string. The comment says that the open order loses its ID, but no ID was ever set. A load that returned false and left the ID alone would pass just as well. failedLoad avoids this by setting "OPEN" first, and the missing-file test needs the same start.

With values: today the ID before the missing-file load is "" and the expected ID afterwards is "", so the comparison can't tell clearing from doing nothing. With set_orderID("OPEN") before the load, an implementation that keeps the ID yields "OPEN" against the expected "" and fails. The present comment already describes the clearing as fact, so the sharper check asks for nothing new from the program.

For failedLoad I add two columns, the relative file name and the state. The existing rows get "in/X" and Received and keep their names, bytes and move flags. Four further rows put the same cut-off text into X, post/X, posted/X and xfer/X with the matching states. I prefer this to a full cross of contents and folders: the content decides whether the file can be read and the folder decides where it lies, so one damaged text per extra folder is enough.

I keep the file name as a column of its own and do not derive it from the state through Utils::orderFilePath. The expected list holds names relative to the orders folder, and a literal such as "post/X" can be read directly in the row. It also keeps the expectation independent of the path code that the load itself probably uses, so an error in that code can't hide in both sides of the comparison.

Two more kinds of content are worth a row each. The text null is valid JSON but no object, like the number and the array that are there already. A file of blanks and line breaks is not empty in bytes, yet holds no value at all, so it differs from the row with an empty QByteArray. For both, the load must return false and the file must keep its bytes. I leave out an empty object, since whether it counts as an order is a separate question.

After the failed load the test sets changed to true and calls saveOrder() once. That is only one way to a write. saveOrder(1) queues, saveJson with its third argument true saves a changed document, and xferOrderTo saves and sends. Each has to give false when the order has no ID. I add the three calls before the folder is compared, so that the comparison of names and bytes covers all four attempts together.

Take the row for the working copy. The file X holds {"orderID": "X", trunc and the state is InProgress. The load gives false and the ID goes from "OPEN" to empty. All four attempts to write give false, orderFiles() is the single entry X, and its bytes are still the cut-off text. Under the present lines this input can't be expressed, because the file name and the state are both fixed in the body.

The missing-file test becomes data-driven over the five states received, in progress, queued, posted and in transfer. The move flag stays false, as the comment there restricts its statement to a named state and no move. A missing file with a move may well be reported with another message, and I don't want to guess at it. After the load I also mark the order as changed and require the save to be refused, and I require the folder to be empty at the end.

A case of its own is a damaged received file beside a readable working copy with the same ID. The neighbouring test shows that a readable received order replaces the working copy after a backup. If the received one can't be read, X has to keep its bytes and in/X has to stay where it is. I take b/X-b out of the list before comparing, because a harmless extra backup loses nothing and should not decide the result. Opening the working copy with the same VelaOrder afterwards must then give the customer name "working copy".

Imports need the same care, as the file comes from outside and can be cut off or already deleted. The declaration of loadOrder with a path says that the file itself is never written. I test both forms of the call, ID with path and ID;path, each with a damaged file and with none. The expected outcome is false, no file below the orders folder, and an outside file that is either unchanged or still absent.

For the import I don't expect a particular log message. The same load function probably serves it, but the wording for a vanished file in the dialog form still has to be checked, and an expected message that does not arrive fails the test. I also don't state which ID remains after a failed import. The import test above shows that a refused name leaves the open order alone, while a failed read clears the ID elsewhere, so either answer would be a guess here.

The cut-off text is then needed in three tests, so it gets a name beside kNowMs and the two existing rows use it as well. The outside file of the import test has its own folder name, because files there are not cleaned between rows. For that reason the row without a file removes the path first. The folder name keeps a semicolon, so the dialog form is still split at the first one.

@@ -27,6 +27,9 @@
 
 // 2024-05-14 12:00 in London (BST).
 const qint64 kNowMs = 1715684400000LL;
+
+// An order file that ends in the middle of its text. It names the order X, but can't be read.
+const QByteArray kCutShort("{\"orderID\": \"X\", trunc");
 
 // The smallest order the tests need. Callers often pass the file's own path as the name, so that
 // after a load custName tells which of several files with the same ID was read.
@@ -354,46 +357,78 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("move");
-        QTest::newRow("not json") << QByteArray("{\"orderID\": \"X\", trunc") << true;
-        QTest::newRow("not json, viewed") << QByteArray("{\"orderID\": \"X\", trunc") << false;
-        QTest::newRow("array") << QByteArray("[{\"orderID\": \"X\"}]") << true;
-        QTest::newRow("number") << QByteArray("42") << false;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("state"); // the one whose folder holds the file
+        const int received = VelaOrder::Received;
+        QTest::newRow("not json") << kCutShort << true << "in/X" << received;
+        QTest::newRow("not json, viewed") << kCutShort << false << "in/X" << received;
+        QTest::newRow("array") << QByteArray("[{\"orderID\": \"X\"}]") << true << "in/X" << received;
+        QTest::newRow("number") << QByteArray("42") << false << "in/X" << received;
+        QTest::newRow("null") << QByteArray("null") << true << "in/X" << received;
+        QTest::newRow("empty") << QByteArray() << true << "in/X" << received;
+        QTest::newRow("blanks only") << QByteArray("  \n\n") << true << "in/X" << received;
         // The length is passed because the bytes contain zeros, at which a plain C string would
         // end. It counts 4 letters, 4 bytes of number, 7 letters and the closing zero, 16 in all.
-        QTest::newRow("bad binary") << QByteArray("qbjs\x01\x00\x00\x00garbage", 16) << true;
+        QTest::newRow("bad binary") << QByteArray("qbjs\x01\x00\x00\x00garbage", 16) << true << "in/X" << received;
+        // The folder makes no difference. The working copy is the file that a save would replace.
+        QTest::newRow("working copy") << kCutShort << true << "X" << int(VelaOrder::InProgress);
+        QTest::newRow("queued") << kCutShort << true << "post/X" << int(VelaOrder::ForPosting);
+        QTest::newRow("posted, viewed") << kCutShort << false << "posted/X" << int(VelaOrder::Posted);
+        QTest::newRow("in transfer") << kCutShort << true << "xfer/X" << int(VelaOrder::ForTransfer);
     }
 
     void failedLoad()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, move);
-        QVERIFY(TestSupport::writeFile(orders() + "in/X", bytes));
+        QFETCH(QString, file);
+        QFETCH(int, state);
+        QVERIFY(TestSupport::writeFile(orders() + file, bytes));
 
         OrderFixture fx;
         // A recognisable ID from before the load: the check that it is empty afterwards proves
         // that the failed load cleared it and did not just leave it unset.
         fx.order.set_orderID("OPEN");
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("loadOrderFromFile: Couldn't read order."));
-        QVERIFY(!fx.order.loadOrder("X", VelaOrder::Received, move));
+        QVERIFY(!fx.order.loadOrder("X", VelaOrder::OrderState(state), move));
         QCOMPARE(fx.order.orderID(), QString());
         // Marking the order as changed gives the save a reason to write. It must still refuse,
         // because without an ID there is no file name to write to.
         fx.order.set_changed(true);
         QVERIFY(!fx.order.saveOrder());
-        QCOMPARE(orderFiles(), QStringList{"in/X"});
-        QCOMPARE(TestSupport::readFile(orders() + "in/X"), bytes);
+        // The same holds for queuing, for saving a single value and for a transfer.
+        QVERIFY(!fx.order.saveOrder(1));
+        QVERIFY(!fx.order.saveJson("note", "text", true));
+        QVERIFY(!fx.order.xferOrderTo("Other One"));
+        QCOMPARE(orderFiles(), QStringList{file});
+        QCOMPARE(TestSupport::readFile(orders() + file), bytes);
+    }
+
+    void failedLoadOfMissingFile_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("received") << int(VelaOrder::Received);
+        QTest::newRow("in progress") << int(VelaOrder::InProgress);
+        QTest::newRow("queued") << int(VelaOrder::ForPosting);
+        QTest::newRow("posted") << int(VelaOrder::Posted);
+        QTest::newRow("in transfer") << int(VelaOrder::ForTransfer);
     }
 
     void failedLoadOfMissingFile()
     {
-        OrderFixture fx;
+        QFETCH(int, state);
+        OrderFixture fx;
+        // Set so that the empty ID below proves a clearing; a new order has no ID anyway.
+        fx.order.set_orderID("OPEN");
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("loadOrderFromFile: Couldn't read order."));
         // With a named state and no move, a missing file is reported as one that can't be read,
         // and the open order loses its ID as it does after unreadable content.
-        QVERIFY(!fx.order.loadOrder("X", VelaOrder::Posted, false));
+        QVERIFY(!fx.order.loadOrder("X", VelaOrder::OrderState(state), false));
         QCOMPARE(fx.order.orderID(), QString());
+        fx.order.set_changed(true);
+        QVERIFY(!fx.order.saveOrder());
         QVERIFY(!fx.order.loadOrderFromFile(orders() + "nothing"));
+        QCOMPARE(orderFiles(), QStringList());
     }
 
     // CI runs as root, so a folder where the file must go is what makes a
@@ -660,6 +695,25 @@
         QCOMPARE(orderFiles(), (QStringList{"X", "b/X-b"}));
     }
 
+    // A received file that can't be read replaces nothing: the working copy
+    // with the same ID keeps its bytes and still opens.
+    void unreadableOrderReplacesNoWorkingCopy()
+    {
+        const QByteArray working = orderBytes("X", "working copy");
+        QVERIFY(TestSupport::writeFile(orders() + "X", working));
+        QVERIFY(TestSupport::writeFile(orders() + "in/X", kCutShort));
+        OrderFixture fx;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("loadOrderFromFile: Couldn't read order."));
+        QVERIFY(!fx.order.loadOrder("X", VelaOrder::Received, true));
+        QStringList files = orderFiles();
+        files.removeAll(QStringLiteral("b/X-b")); // an extra backup would lose nothing
+        QCOMPARE(files, (QStringList{"X", "in/X"}));
+        QCOMPARE(TestSupport::readFile(orders() + "X"), working);
+        QCOMPARE(TestSupport::readFile(orders() + "in/X"), kCutShort);
+        QVERIFY(fx.order.loadOrder("X", VelaOrder::InProgress, true));
+        QCOMPARE(fx.order.custName(), QStringLiteral("working copy"));
+    }
+
     void oldIdsAreRenamed_data()
     {
         QTest::addColumn<QString>("id");
@@ -891,6 +945,35 @@
         QCOMPARE(fx.order.orderID(), QStringLiteral("IMP1"));
     }
 
+    // An outside file that is cut short or gone is no import: the call says
+    // so, and no file appears or changes on either side.
+    void failedImport_data()
+    {
+        QTest::addColumn<bool>("dialogForm");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("ID and path, cut short") << false << true;
+        QTest::newRow("ID and path, missing") << false << false;
+        QTest::newRow("ID;path, cut short") << true << true;
+        QTest::newRow("ID;path, missing") << true << false;
+    }
+    void failedImport()
+    {
+        QFETCH(bool, dialogForm);
+        QFETCH(bool, exists);
+        const QString outside = m_data.filePath("mail;damaged/order 2.vela");
+        // Files outside the orders folder outlive a row, so the missing one is removed here.
+        QFile::remove(outside);
+        if (exists)
+            QVERIFY(TestSupport::writeFile(outside, kCutShort));
+        OrderFixture fx;
+        QVERIFY(dialogForm ? !fx.order.loadOrder("IMP2;" + outside, VelaOrder::Import, false)
+                           : !fx.order.loadOrder("IMP2", outside));
+        QCOMPARE(QFileInfo::exists(outside), exists);
+        if (exists)
+            QCOMPARE(TestSupport::readFile(outside), kCutShort);
+        QCOMPARE(orderFiles(), QStringList());
+    }
+
     // A save cut short leaves "<ID>.XXXXXX" beside the order; no ID holds a
     // dot, so no search for an order opens or moves it.
     void leftoverSaveFileIsNoOrder_data()
